The FSRS equations refer to their 21 weights by bare position, such as `w[9]` or `w[17]`, and to grades and the difficulty bounds by bare numbers. Checking a formula means counting through the list of defaults, and a wrong position still compiles and gives a plausible schedule. The equations should say what each weight does and which grade a step is measured from. A mismatch between that naming and the number of weights should fail the build. Computed results and the order of the weights must stay exactly as they are, because kept weights and schedules depend on them.

The memory model takes its weights as a flat `std::array<double, 21>`, and the equations index it with literals. `StabilityAfterForgetting` alone uses `w[11]`, `w[12]`, `w[13]`, `w[14]`, `w[17]` and `w[18]`, and nothing at those places says what any of them stands for. To review the formula I have to keep a second list open and count.

The risk is more than slow reading. Every weight has the same type, so writing `w[18]` where `w[17]` is meant compiles without a warning. Both of those weights have the range 0 to 2, so the range check cannot tell them apart either. The result is a stability that looks reasonable and is simply wrong, which is the hardest kind of scheduling mistake to notice.

The grade arithmetic has the same problem on a smaller scale. `int(grade) - 1` counts the grades above Again and `int(grade) - 3` counts the grades above Good, but the reader has to recall the numeric values of the enum to see that. The difficulty bounds appear as `1.0` and `10.0` in the clamp, and then as `10.0`, `9.0` and `11.0` inside two equations, where their connection with the bounds is left to the reader.

I want names for the positions, and I keep the array. A struct with 21 named members would read well, but `Weights` is public. The settings code receives one from `WeightsFromText`, the optimiser passes one to `AreValid` and `Rounded`, and the tests hand one to the equations. Changing that type would reach far beyond the equations, while the gain I am after is inside them.

An unscoped enum with `std::size_t` as its underlying type suits this. Its enumerators convert implicitly to the array's index type, so `w[LapseScale]` needs no cast. A scoped enum would need a cast or a helper at every use, which would bring back much of the noise that I want to remove. The enum sits in the anonymous namespace, so its names are private to this source file and other files have nothing to adapt to.

The order of the enumerators is the one thing that must be right, because it replaces the numbers. I group them by equation and give the positions of each group in its comment, for instance `w[11]` to `w[14]` for a lapse. Those comments let me check each name against the numbered form of the model, and they keep a search for a position useful.

Two compile-time checks protect the list. A final `WeightCount` has to equal `DefaultWeights.size()`, so a name that is missing or extra stops the build. The second check requires the distance between the first-review stabilities of Easy and Again to match the distance between those two grades, since that lookup computes its position from the grade. Neither check can detect two names swapped within the list, unless one of them is the first-review stability of Again or Easy. That remains a matter for review and for tests with numeric expectations.

For a first review, the present code reads `w[std::size_t(grade) - 1]` directly in `InitialState`. I move the lookup into `initialStability`, next to `initialDifficulty`, so that both halves of the first state are built in the same way and clamped by the caller. A first Good is two grades above Again, so it still selects `w[2]`, which is 3.2602 days with the defaults, and a first Again still selects `w[0]`.

A small helper, `gradesAbove`, takes the reference grade first and returns the signed difference. With Again as the reference it gives 0 to 3, and with Good it gives -2 to 1, which are the values that the present subtractions give. It returns an `int`, as those subtractions do, so the surrounding arithmetic in `double` converts at the same points.

I am careful with the order of floating-point operations, because the results have to remain identical and not merely close. In `NextDifficulty`, it is tempting to name the fraction `(10.0 - difficulty) / 9.0` and multiply `delta` by it. However, the present expression multiplies first and divides afterwards, and regrouping it could change the last bit. I therefore keep that product and division in one expression and replace only the literals. The difference and the sum of the bounds are exactly 9 and 11, so they introduce no rounding.

The recall and lapse equations are products evaluated from left to right, so they can be split safely. I give each factor a local name and multiply the names in the order that the factors have today. The growth after a recall becomes the exponential of its growth weight, then `ease`, then `saturation`, then `surprise`. The comments about their effects can then stand beside the factor that causes each effect, instead of above one long expression.

Two inputs show what should happen. From difficulty 5 with the default weights, Again has a `delta` of 4.1932 today, the damped difficulty is about 7.330, and the final value is about 7.296. With the names in place, `gradesAbove(Grade::Good, Grade::Again)` is -2, so `delta` is again 4.1932 and the same steps lead to the same 7.296. For a same-day Hard at stability 1, the exponent is 0.7536 times (-1 + 0.3332), and the power of the stability is 1. The stability becomes about 0.605 with either form.

The special cases need no new handling. At a retrievability of 1, `surprise` is zero, so the growth is zero and the stability is kept, as the last factor ensures now. Good and Easy on the same day still cannot lower the stability, because the `std::max` with 1.0 stays. The `std::min` of the long-term and short-term values also stays, so a lapse is still limited by the short-term value. It is worth saying there that this limit reuses two same-day weights, since the bare `w[17] * w[18]` hides the connection.

The order matters outside the equations too, since weights are read from text in settings and `memory_fit.cpp` compares a weights text with the one in force. A useful test would therefore pin the positions: set one weight at a time to a distinctive value in its range, and check that only the equations that use it respond. Numeric expectations for each grade in the same-day, recall and lapse cases would also catch two swapped names. The existing expectations, such as 30 days for stability 10 at retention 0.8, must pass untouched.

@@ -4,7 +4,8 @@
  * state and the floored days between reviews. ReviewCard wraps NextState with the card's counters
  * and due time. Weights travel as text through WeightsText, whose output WeightsFromText reads
  * back. The state-producing functions end in the private clamps, holding stability at or above
- * MinimumStability and difficulty within 1 to 10.
+ * MinimumStability and difficulty within 1 to 10. The equations name their weights through the
+ * private WeightIndex, whose order is the order of the numbers in that text.
  */
 #include "fsrs.h"
 
@@ -18,10 +19,62 @@
 
 namespace {
 
-// The forgetting curve's exponent: negative, since w[20] ranges from 0.1 to 0.8.
+// The position of each weight in Weights. The order is fixed: it is that of DefaultWeights and of
+// the weights' text, so a name may change but never its place.
+enum WeightIndex : std::size_t {
+    // w[0] to w[3]: the stability after a first review, one for each grade from Again to Easy.
+    FirstAgainStability,
+    FirstHardStability,
+    FirstGoodStability,
+    FirstEasyStability,
+    // w[4] and w[5]: the difficulty after a first Again, and how fast better first grades lower it.
+    FirstAgainDifficulty,
+    FirstDifficultyRate,
+    // w[6] and w[7]: how far one grade moves the difficulty, and the share that a first Easy's
+    // difficulty has in the result.
+    DifficultyStep,
+    DifficultyReversion,
+    // w[8] to w[10]: the growth by a recall, its damping by the stability already reached, and
+    // its rise with the probability of having forgotten.
+    RecallGrowth,
+    RecallStabilityPower,
+    RecallForgettingRate,
+    // w[11] to w[14]: the stability after a lapse, and how it depends on the difficulty, on the
+    // stability before and on the probability of having forgotten.
+    LapseScale,
+    LapseDifficultyPower,
+    LapseStabilityPower,
+    LapseForgettingRate,
+    // w[15] and w[16]: what Hard and Easy multiply the growth by a recall with.
+    HardPenalty,
+    EasyBonus,
+    // w[17] to w[19]: a same-day review's change for each grade, the offset added to the grade,
+    // and the damping by the stability already reached.
+    SameDayGradeRate,
+    SameDayGradeOffset,
+    SameDayStabilityPower,
+    // w[20]: how fast the forgetting curve falls.
+    CurveDecay,
+    WeightCount
+};
+static_assert(WeightCount == DefaultWeights.size());
+// initialStability computes its position from the grade.
+static_assert(FirstEasyStability - FirstAgainStability
+              == std::size_t(Grade::Easy) - std::size_t(Grade::Again));
+
+constexpr double LowestDifficulty = 1.0;
+constexpr double HighestDifficulty = 10.0;
+
+// How many grades `grade` lies above `reference`: negative when it is the worse answer.
+int gradesAbove(Grade reference, Grade grade)
+{
+    return int(grade) - int(reference);
+}
+
+// The forgetting curve's exponent: negative, since its weight ranges from 0.1 to 0.8.
 double decay(const Weights &w)
 {
-    return -w[20];
+    return -w[CurveDecay];
 }
 
 // Chosen so that recall is 90 % when the elapsed days equal the stability.
@@ -33,7 +86,7 @@
 
 double clampDifficulty(double difficulty)
 {
-    return std::clamp(difficulty, 1.0, 10.0);
+    return std::clamp(difficulty, LowestDifficulty, HighestDifficulty);
 }
 
 double clampStability(double stability)
@@ -41,11 +94,18 @@
     return std::max(stability, MinimumStability);
 }
 
+double initialStability(const Weights &w, Grade grade)
+{
+    // Unclamped. A first Good starts at 3.2602 days with the defaults.
+    return w[FirstAgainStability + std::size_t(gradesAbove(Grade::Again, grade))];
+}
+
 double initialDifficulty(const Weights &w, Grade grade)
 {
-    // Unclamped. With the defaults w[4] = 7.0114 and w[5] = 0.57, a first Good gives 7.0114 -
-    // e^1.14 + 1 ≈ 4.885, Again 7.0114, and Easy about 2.482.
-    return w[4] - std::exp(w[5] * (int(grade) - 1)) + 1.0;
+    // Unclamped. With the defaults 7.0114 and 0.57, a first Good gives 7.0114 - e^1.14 + 1 ≈
+    // 4.885, Again 7.0114, and Easy about 2.482.
+    return w[FirstAgainDifficulty]
+           - std::exp(w[FirstDifficultyRate] * gradesAbove(Grade::Again, grade)) + 1.0;
 }
 
 } // namespace
@@ -109,42 +169,53 @@
 
 MemoryState InitialState(const Weights &w, Grade grade)
 {
-    // The first grade indexes w[0] to w[3] directly: a first Good starts at w[2], 3.2602 days with
-    // the defaults.
-    return {clampStability(w[std::size_t(grade) - 1]),
+    return {clampStability(initialStability(w, grade)),
             clampDifficulty(initialDifficulty(w, grade))};
 }
 
 double NextDifficulty(const Weights &w, double difficulty, Grade grade)
 {
-    // Again gives +2·w[6], Hard +w[6], Good nothing and Easy -w[6]. From difficulty 5 with the
-    // defaults, Again yields about 7.296 and Good about 4.983.
-    const double delta = -w[6] * (int(grade) - 3);
-    const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
-    return clampDifficulty(w[7] * initialDifficulty(w, Grade::Easy) + (1.0 - w[7]) * damped);
+    // Again moves up by two steps, Hard by one, Good by none, and Easy moves down by one. From
+    // difficulty 5 with the defaults, Again yields about 7.296 and Good about 4.983.
+    const double delta = -w[DifficultyStep] * gradesAbove(Grade::Good, grade);
+    // The closer the difficulty is to the highest, the less a grade moves it.
+    const double damped = difficulty
+                          + delta * (HighestDifficulty - difficulty)
+                                / (HighestDifficulty - LowestDifficulty);
+    const double reversion = w[DifficultyReversion];
+    return clampDifficulty(reversion * initialDifficulty(w, Grade::Easy)
+                           + (1.0 - reversion) * damped);
 }
 
 double StabilityAfterRecall(const Weights &w, const MemoryState &state, double retrievability,
                             Grade grade)
 {
-    const double hardPenalty = grade == Grade::Hard ? w[15] : 1.0;
-    const double easyBonus = grade == Grade::Easy ? w[16] : 1.0;
-    // At r = 1 the last factor is zero and the stability stays as it was. Lower recall gives more
-    // growth, and harder cards and larger stabilities give less.
-    const double growth = std::exp(w[8]) * (11.0 - state.difficulty)
-                          * std::pow(state.stability, -w[9])
-                          * (std::exp(w[10] * (1.0 - retrievability)) - 1.0);
+    const double hardPenalty = grade == Grade::Hard ? w[HardPenalty] : 1.0;
+    const double easyBonus = grade == Grade::Easy ? w[EasyBonus] : 1.0;
+    // Harder cards grow less: 10 at difficulty 1, down to 1 at difficulty 10.
+    const double ease = HighestDifficulty + LowestDifficulty - state.difficulty;
+    // Larger stabilities grow by a smaller share.
+    const double saturation = std::pow(state.stability, -w[RecallStabilityPower]);
+    // Lower recall gives more growth. At r = 1 this is zero and the stability stays as it was.
+    const double surprise = std::exp(w[RecallForgettingRate] * (1.0 - retrievability)) - 1.0;
+    const double growth = std::exp(w[RecallGrowth]) * ease * saturation * surprise;
     return clampStability(state.stability * (1.0 + growth * hardPenalty * easyBonus));
 }
 
 double StabilityAfterForgetting(const Weights &w, const MemoryState &state, double retrievability)
 {
-    const double longTerm = w[11] * std::pow(state.difficulty, -w[12])
-                            * (std::pow(state.stability + 1.0, w[13]) - 1.0)
-                            * std::exp(w[14] * (1.0 - retrievability));
+    // Harder cards keep less after a lapse.
+    const double ease = std::pow(state.difficulty, -w[LapseDifficultyPower]);
+    // A larger stability before the lapse leaves more behind.
+    const double retained = std::pow(state.stability + 1.0, w[LapseStabilityPower]) - 1.0;
+    // Forgetting a card that was likely forgotten anyway costs less.
+    const double expected = std::exp(w[LapseForgettingRate] * (1.0 - retrievability));
+    const double longTerm = w[LapseScale] * ease * retained * expected;
     // The min keeps a lapse from raising stability: with the defaults it is at most s /
-    // e^(0.7536·0.3332) ≈ s / 1.285.
-    const double shortTerm = state.stability / std::exp(w[17] * w[18]);
+    // e^(0.7536·0.3332) ≈ s / 1.285. The divisor is the increase that SameDayStability gives a
+    // Good before its damping.
+    const double shortTerm
+        = state.stability / std::exp(w[SameDayGradeRate] * w[SameDayGradeOffset]);
     return clampStability(std::min(longTerm, shortTerm));
 }
 
@@ -152,7 +223,11 @@
 {
     // Again and Hard can lower the stability here, since the grade term makes the exponent smaller
     // for them.
-    double increase = std::exp(w[17] * (int(grade) - 3 + w[18])) * std::pow(stability, -w[19]);
+    const double gradeTerm
+        = w[SameDayGradeRate] * (gradesAbove(Grade::Good, grade) + w[SameDayGradeOffset]);
+    // Larger stabilities gain a smaller share, as they do after a recall.
+    const double saturation = std::pow(stability, -w[SameDayStabilityPower]);
+    double increase = std::exp(gradeTerm) * saturation;
     // A good answer on the same day never makes the memory weaker.
     if (grade == Grade::Good || grade == Grade::Easy)
         increase = std::max(increase, 1.0);
